Reading and writing protocol messages only works reliably on blocking descriptors. If stdin or the output descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a moment without input is treated like the end of input, and a full pipe makes a send fail, possibly halfway through a message. The session then breaks although the peer is still there. Reads and writes should wait until the descriptor is ready and then carry on, without burning CPU. Real end of input and real errors should be reported as they are today.

The framing code works on raw descriptors and makes three kinds of system call: a one-byte read in ReadByte, a larger read for the message body, and a write in WriteAll. All three repeat the call when errno is EINTR and treat every other failure as final. That is correct for a blocking descriptor, where a read with no data simply sleeps. On a non-blocking descriptor, the same situation returns -1 with errno set to EAGAIN or EWOULDBLOCK, which means "not yet" rather than "gone".

The adapter does not fully control which mode it gets. O_NONBLOCK belongs to the open file description, so any process that shares the pipe, socket or terminal can switch it on for everyone. The program reads its messages from STDIN_FILENO, which is normally inherited from whatever started it. Clearing the flag here would be the wrong remedy, because it would change the mode for the other holders too, and one of them could set it again later. Tolerating both modes at the point of the call is safer.

On the reading side, the present effect is easy to follow. Suppose a body of 10 bytes is announced and only 4 have arrived. The first read returns 4 and got becomes 4; the second returns -1 with EAGAIN, and the n <= 0 check returns ReadResult::kEnd, although the other 6 bytes are on their way. ReadByte has the same problem: it returns false when no byte is ready, and its own comment defines false as the end of input. An idle client could therefore probably end the session just by being idle.

Writing has a worse variant. Take 100000 bytes going to a pipe that has room for 65536. The first write returns 65536, so size drops to 34464; the next write returns -1 with EAGAIN and WriteAll returns false. The peer now holds part of a message, and anything sent afterwards lands inside the body it is still expecting. With waiting in place, WriteAll sleeps until the pipe has room, sends the remaining 34464 bytes in one or more writes, and returns true.

I want one helper, WaitToRetry, to decide after a failed call whether it is worth repeating. EINTR means yes at once, EAGAIN or EWOULDBLOCK means yes after poll reports the descriptor ready, and anything else means no. Simply adding EAGAIN to the existing continue conditions would be shorter, but it would spin at full CPU while the client is idle. The poll has no timeout, because a blocking read or write has none either. The two reading places then share a ReadSome function, so the retry rule is not spelled out twice for input.

Hang-ups and errors need no special handling in the helper. When poll wakes because the peer has closed, the repeated read or write reports the real outcome: 0 for the end of input, or -1 with an errno such as EPIPE, which WaitToRetry does not retry. POLLNVAL is the exception. It can mean that poll cannot watch this descriptor, and repeating the call could then loop without ever sleeping, so the helper returns false and the caller gets the failure it gets today. A poll that is itself interrupted by a signal is started again.

Writer::Send writes the header and body under one lock, so a thread waiting for room keeps the other senders waiting as well. That is what I want, because releasing the lock in the middle would let messages interleave. It also matches what a full pipe does on a blocking descriptor. Nothing changes in the signatures or in ReadResult, so callers need no adjustment.

A test should put a pipe into non-blocking mode, deliver a message in two pieces with a pause between them, and expect kMessage with the complete body. A second one should send a message larger than the pipe's capacity while a slow reader drains it, and expect true and intact bytes. Closing the write end during a wait should still give kEnd when the body is incomplete.

@@ -2,12 +2,15 @@
  * Reads and writes Debug Adapter Protocol messages on raw descriptors. ReadMessage pulls the
  * headers one byte at a time, so it never consumes bytes of the next message, then reads exactly
  * the announced body. Writer::Send numbers each outgoing message and writes header and body under
- * one lock, so messages sent from several threads never interleave.
+ * one lock, so messages sent from several threads never interleave. Descriptors may be blocking or
+ * non-blocking: whoever shares the pipe or terminal can switch the mode, so a call that would block
+ * waits for the descriptor instead of failing.
  */
 #include "framing.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -19,20 +22,38 @@
 // 64 MiB; a larger Content-Length is refused before any body is allocated.
 constexpr size_t kMaxBody = 64u << 20;
 
+// Called right after a read or write on fd failed; true if the call should be repeated. An
+// interrupted call is repeated at once; one that would block, only when fd is ready for events.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or error also ends the wait; the repeated call then reports it. A descriptor that
+  // poll cannot watch must not be retried, or the caller would spin.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Up to size bytes, waiting for the first; 0 at the end of input, negative on an error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && WaitToRetry(fd, POLLIN)) continue;
+    return n;
+  }
+}
+
 // One byte; false at the end of input.
 bool ReadByte(int fd, char& c) {
-  for (;;) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return ReadSome(fd, &c, 1) == 1;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -73,8 +94,7 @@
   if (length < 0 || static_cast<size_t>(length) > kMaxBody) return ReadResult::kBadHeader;
   body.assign(static_cast<size_t>(length), '\0');
   for (size_t got = 0; got < body.size();) {
-    const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, body.data() + got, body.size() - got);
     if (n <= 0) return ReadResult::kEnd;
     got += static_cast<size_t>(n);
   }
